The test helpers spell out the registry layout of a text value, terminator included, three separate times, and one copy hard-codes the character size. Define that layout in a single place, so that stored and expected bytes cannot drift apart. What the tests write and check must stay the same.

writeText casts the string's buffer to BYTE and takes (text.size() + 1) * sizeof(wchar_t) bytes, so that the terminating NUL is part of the data. textBytes repeats the same cast and the same length for the expected side, and its comment has to promise that it matches writeText. The check for a Run value that is not text builds the bytes a third time, and there the character size is a bare 2. If one copy lost the + 1, the stored and the expected bytes would disagree for a reason that has nothing to do with Win32LoginItem.

I want textBytes to be the one owner of the layout, with writeText and the REG_BINARY case calling it. The obstacle is the element type: writeRaw takes a std::vector<BYTE>, while textBytes returns a std::vector<int> for comparisons. I make the element type a template parameter that defaults to int, so a comparison that calls textBytes without naming a type still gets the vector it gets today. Returning only BYTE would probably mean changing the type used for raw values read back as well, which is a wider change than this duplication deserves. Converting from int back to BYTE inside writeText would invite narrowing warnings.

The helper has to stand above writeText, because writeText now calls it. The explanation of the terminator moves with it, since that is where the length is computed.

The bytes do not change. For C:\other.exe, writeText passes 13 * 2 = 26 bytes to writeRaw today, and textBytes<BYTE> gives the same 26. An empty string still gives the 2 bytes of its terminator. In the REG_BINARY case, sizeof(wchar_t) replaces the literal 2, and the two are equal on Windows. That case must keep writing exactly the bytes of a matching command, because only then does the failed match show that the registry type alone decides. The existing CHECK on isRegistered does not pin this down, since it would pass with other bytes too, but the registration test compares the stored command with the same textBytes layout, so I see no need for a new test.

@@ -64,12 +64,18 @@
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
 }
 
+// Lays text out with its terminating NUL, as REG_SZ data should be: the 12 characters of
+// C:\other.exe become 13 * 2 = 26 bytes. The elements are BYTE for writing and, by default, int
+// for comparing a registered command byte for byte.
+template <typename Element = int> std::vector<Element> textBytes(const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<Element>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 void writeText(const wchar_t* key, const std::wstring& name, const std::wstring& text)
 {
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    // The length includes the terminating NUL, as REG_SZ data should: the 12 characters of
-    // C:\other.exe become 13 * 2 = 26 bytes.
-    writeRaw(key, name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+    writeRaw(key, name, REG_SZ, textBytes<BYTE>(text));
 }
 
 void deleteRaw(const wchar_t* key, const std::wstring& name)
@@ -88,14 +94,6 @@
                      nullptr, nullptr);
     RegCloseKey(key);
     return count;
-}
-
-// Lays text out as writeText stores it, terminator included, so a registered command can be
-// compared byte for byte.
-std::vector<int> textBytes(const std::wstring& text)
-{
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    return std::vector<int>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // The prefix is reused between runs: every test starts and ends with neither value present.
@@ -218,9 +216,8 @@
 
     // A Run value that is not text never matches.
     CleanValues::clear();
-    const auto* bytes = reinterpret_cast<const BYTE*>(kCommand.c_str());
     // These are the very bytes of a matching command, so the type alone makes the difference.
-    writeRaw(Win32LoginItem::runKey, kName, REG_BINARY, Bytes(bytes, bytes + (kCommand.size() + 1) * 2));
+    writeRaw(Win32LoginItem::runKey, kName, REG_BINARY, textBytes<BYTE>(kCommand));
     CHECK(!item.isRegistered());
 }
 
